The security client tests mostly pin down refusals: not ready, bad arguments, failed requests. No case has a level change that the service accepts, a dialog call that lasts until its dialog is answered, or a registered event that is really set when the level changes and left alone after deregistration. A client that sent a wrong password length, or returned from a dialog call too early, would pass unnoticed. Please cover these successful paths against the emulated service, and also check that the refused requests leave the service's level and registrations as they were.

The opening comment sums up what these cases are about: the readiness check, the argument checks made before any request, and the results of failing requests. The last case fits that description. It makes level reads, a dialog call, a password and registrations fail, and it looks at the result codes. What an accepted level change, an answered dialog or a delivered notification looks like is not pinned down, although those are the reasons an application calls the service at all.

The emulator already offers what such cases need. `SecurityHardware` can set a level's password, wait for a dialog, answer it, change the level as if a user had done so, and report its `State()`. The request log gives the input size of each request. I therefore stay with the existing fixture and its `Install`, and I ask the emulator what arrived. A hand-written fake service would only test my own idea of the protocol.

For level changes I go through 2, 4 and 1 in that order. The `kReady` profile starts at level 1, so each of the three steps is a real change. Each level gets a password of its own with a different length, and the same password is then passed to `SolSecurity_SetLevel`. I expect `SOLSECURITY_OK`, the new level in `State()`, and exactly one request under the code that `SetLevelCode` gives for that level. A client that mixed up the codes of levels 2 and 4 would fail here, because the passwords differ.

The size check matters as much as the result. The public header says the password goes out as it is, without its terminator, and the protocol counts the size in bytes of UTF-16. For `u"two"` that is 3 units and so 6 bytes, while a client that counted the terminator would send 8. `u"four"` gives 8 and `u"first"` gives 10. At present neither a wrong code nor a wrong size on an accepted change is noticed, because the only password attempt in the neighbouring failure case is `u"wrong"` for level 4, which is meant to be refused. I compare sizes and not bytes, because the emulator keeps passwords out of its log.

The dialog calls block until the dialog closes, so each one needs a thread of its own while the test's thread answers the dialog. Both dialogs need the same steps, so I put them into one fixture helper, `AnswerDialogOf`. It starts the call, waits for the dialog, checks that the right one is open and that the call has not returned, answers it and joins the thread. The value 99 stands for a call that is still running, since it is none of the service's result codes.

The helper uses `EXPECT` checks throughout, for two reasons. It returns a value, so a fatal assertion would not compile in it, and an early return would destroy a joinable `std::thread` and end the whole test program. With non-fatal checks, a call that returns too early is reported as a failure and the join still happens. The configuration dialog is answered with 2 and the change dialog with 4, so the level moves both times and an answer that was lost would show.

I only answer dialogs and do not cancel them. The emulator's contract says that cancelling changes nothing, but it does not say which result the call then gives. An expectation there would be a guess, and I do not want a test to fix behaviour that nobody has stated.

For notifications I register an auto-reset event, let the emulator change the level to 2 and wait for the event. That successful wait also resets it, so the same handle can show the opposite afterwards. Once the event is deregistered the emulator should count 0 events, and a change to 4 should leave the handle unsignalled, which a short wait ending in `WAIT_TIMEOUT` confirms. The change comes from the emulator and not from the client, so that this case does not depend on passwords.

Waits that are expected to succeed need an upper limit, or a broken service would hang them. One constant of five seconds, `kWaitLimit`, serves both the dialog wait and the event wait. A passing run should end these waits much earlier. The comment on `kReady` names only the concurrency test as relying on level 1, which stops being complete, so I extend it together with the opening comment.

The failing case gets a small addition at its end. It installs the service at level 2 and then has a password for level 4 refused, a null window refused and an unknown event name refused. A result of `SOLSECURITY_FAILED` alone does not show that nothing happened behind it. I therefore check that the level is still 2 and that no event and no window is registered. The existing checks of that case remain as they are.

@@ -1,6 +1,7 @@
 // The security service client over the emulated "SEC1:": the readiness
 // check and its kept event and channel, the argument checks made before any
-// request, and the results of failing requests.
+// request, the level changes, dialogs and event notifications that succeed,
+// and the results of failing requests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,8 +28,11 @@
 // each case. This profile starts the service not ready, and SetReady changes that later.
 constexpr const char *kNotReady = "[terminal]\nmodel = \"T\"\n[security]\nready = false\n";
 // With no other keys the service is ready from the start and its level is 1, which the concurrency
-// test relies on.
+// and level change tests rely on.
 constexpr const char *kReady = "[terminal]\nmodel = \"T\"\n[security]\n";
+// The limit of waits that are expected to succeed, so that a broken service fails a case instead of
+// hanging it there.
+constexpr std::chrono::milliseconds kWaitLimit = 5s;
 
 class SecurityTest : public vsltest::TerminalTest {
  protected:
@@ -51,6 +55,19 @@
     std::string error;
     EXPECT_TRUE(terminal.Install(profile, &error)) << error;
     return vslemu::SecurityHardware::Installed();
+  }
+
+  // Gives the result of a call that opens `dialog`, which is answered with `level`. The call blocks
+  // until then, so it runs on a thread of its own; 99 means that it has not returned.
+  DWORD AnswerDialogOf(vslemu::SecurityHardware *hw, DWORD (*show)(), vslemu::SecurityDialog dialog, DWORD level) {
+    std::atomic<DWORD> result{99};
+    std::thread caller([&] { result = show(); });
+    EXPECT_TRUE(hw->WaitForDialog(kWaitLimit));
+    EXPECT_EQ(hw->State().dialog, dialog);
+    EXPECT_EQ(result.load(), 99u) << "the call lasts as long as its dialog";
+    EXPECT_TRUE(hw->AnswerDialog(level));
+    caller.join();
+    return result.load();
   }
 };
 
@@ -181,6 +198,49 @@
   CloseHandle(event);
 }
 
+TEST_F(SecurityTest, AcceptedPasswordsChangeTheLevel) {
+  auto *hw = Install(kReady);
+  ASSERT_NE(hw, nullptr);
+  // The sizes are in bytes without a terminator, and differ so that no two levels can be mixed up.
+  const struct {
+    DWORD level;
+    const WCHAR *password;
+    DWORD size;
+  } changes[] = {{2, u"two", 6}, {4, u"four", 8}, {1, u"first", 10}};
+  for (const auto &c : changes) {
+    ASSERT_TRUE(hw->SetPassword(c.level, c.password));
+    EXPECT_EQ(SolSecurity_SetLevel(c.level, c.password), SOLSECURITY_OK) << c.level;
+    EXPECT_EQ(hw->State().level, c.level);
+    const auto sent = hw->IoControlRequests(sec::SetLevelCode(c.level));
+    ASSERT_EQ(sent.size(), 1u) << c.level;
+    EXPECT_EQ(sent[0].inSize, c.size) << c.level;
+  }
+}
+
+TEST_F(SecurityTest, DialogCallsReturnOnceAnswered) {
+  auto *hw = Install(kReady);
+  ASSERT_NE(hw, nullptr);
+  EXPECT_EQ(AnswerDialogOf(hw, SolSecurity_ShowConfigDialog, vslemu::SecurityDialog::Config, 2), SOLSECURITY_OK);
+  EXPECT_EQ(hw->State().level, 2u);
+  EXPECT_EQ(AnswerDialogOf(hw, SolSecurity_ShowChangeDialog, vslemu::SecurityDialog::Change, 4), SOLSECURITY_OK);
+  EXPECT_EQ(hw->State().level, 4u);
+}
+
+TEST_F(SecurityTest, RegisteredEventIsSetUntilDeregistered) {
+  auto *hw = Install(kReady);
+  ASSERT_NE(hw, nullptr);
+  // Auto reset: the first wait takes the signal, so the second can only see a new one.
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"LevelChanged");
+  EXPECT_EQ(SolSecurity_RegisterNotificationHandlerEvent(u"LevelChanged"), SOLSECURITY_OK);
+  EXPECT_TRUE(hw->SetLevel(2));
+  EXPECT_EQ(WaitForSingleObject(event, static_cast<DWORD>(kWaitLimit.count())), WAIT_OBJECT_0);
+  EXPECT_EQ(SolSecurity_DeRegisterNotificationHandlerEvent(u"LevelChanged"), SOLSECURITY_OK);
+  EXPECT_EQ(hw->State().events, 0u);
+  EXPECT_TRUE(hw->SetLevel(4));
+  EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
+  CloseHandle(event);
+}
+
 // Starts at level 2 rather than the default 1, so the first read proves that the value comes from
 // the service.
 TEST_F(SecurityTest, FailingOrShortAnswersGiveOneAndLevelFour) {
@@ -206,6 +266,10 @@
   EXPECT_EQ(SolSecurity_SetLevel(4, u"wrong"), SOLSECURITY_FAILED) << "a refused password";
   EXPECT_EQ(SolSecurity_RegisterNotificationHandlerMessage(nullptr, 1), SOLSECURITY_FAILED) << "no such window";
   EXPECT_EQ(SolSecurity_DeRegisterNotificationHandlerEvent(u"Never"), SOLSECURITY_FAILED);
+  // The refused requests left the service as it was.
+  EXPECT_EQ(hw->State().level, 2u);
+  EXPECT_EQ(hw->State().events, 0u);
+  EXPECT_EQ(hw->State().windows, 0u);
 }
 
 }  // namespace
